The ledger keeps each region as eight 64-bit words, but it still sets and tests cubes one cell at a time. Carving a cube, asking whether a carve is fully removed and rebuilding cubes from a mask all visit up to 512 bits per region individually, and the rebuild scans the same cube twice at each octree step. Please make these three operations work on whole mask words, so that large carves and sparse masks cost far less. Counts, changed-region bits, digests and the cubes returned, including their order, must stay as they are.

The cell layout already offers what this needs. `bitOf` numbers a cell as (z·8 + y)·8 + x, and `maskBit` picks the word with `bit >> 6`. The word index is therefore exactly z, and inside a word row y is byte y, with x as the bit in that byte. The example in the comment agrees: local (3, 2, 1) is bit 19 of word 1, which is bit 3 of byte 2. A square of cells in one z layer is thus a constant bit pattern, and a cube is that pattern repeated in consecutive words.

The present code does not use this. `maskFull` and `maskEmpty` run three nested loops and call `maskBit` for each cell, and `collect` calls them one after the other on the same cube. `removeCube` builds its mask with another triple loop that ORs in one bit at a time. `removed` calls `cellRemoved` for every cell of every cube.

A sparse mask shows the cost in `collect`. Take a region where just local cell (7, 7, 7) is set. At edge 8, `maskEmpty` tests all 512 cells before it finds the set one, and `maskFull` then stops at its first cell. At edge 4, seven octants are empty and cost 64 tests each, while the eighth again finds its cell last. Following this down to edge 1 gives 1100 single-bit tests to produce one cube of level 0.

I want one helper that returns the bits of a square within a layer, called `layerBits`. For an edge below 8, a row is `edge` ones shifted by x. Multiplying that row by a constant with a 1 in the lowest bit of each of the first `edge` bytes copies it into those rows, and a shift by y·8 moves the copies into place. The row fits in a byte because x + edge is at most 8 for a cube inside a region, so the multiplication cannot carry from one row into the next.

The edge of 8 needs its own branch. Trimming the byte constant uses a shift by edge·8, which would be a shift by 64 there, and that is undefined for a 64-bit type. Returning all ones for the whole layer avoids it. For the other edges, 1, 2 and 4, the largest such shift is 32.

For the subdivision, a single function can answer empty, full or mixed. It ORs together the masked words to learn whether any cell is set, and it ANDs the words into the square to learn whether all are. One pass over `edge` words replaces two passes over edge³ cells. I considered keeping `maskFull` and `maskEmpty` as two word-based predicates, but `collect` needs both answers for every cube that is not empty, so two functions would keep the double scan there for no benefit.

With the cell at (7, 7, 7), the new `collect` visits one cube of edge 8, then eight each of edge 4, 2 and 1. It reads 8 + 32 + 16 + 8 = 64 words in total. The result is the same single level-0 cube at the region origin plus 7 on each axis. The recursion and the octant order do not change, so the returned list keeps its order as well. `cubesOfMask` feeds both the block display and the block messages, so I do not want that order to drift.

For `removeCube`, the useful fact is that the mask is the same in every region an aligned cube touches. A cube of edge 16 or 32 fills each of its regions, and a cube of edge 8 or less lies in a single region. The mask can therefore be built once, with the edge capped at 8 and the local start taken as the coordinate modulo 8. For an edge of 8 or more, alignment makes that remainder 0, which matches what the present `x0`, `y0` and `z0` compute.

The region walk then becomes simpler too. Stepping x, y and z by 8 from the cube's first cell visits each touched region once, and `regionOf` gives the index. A cube smaller than a region takes exactly one step on each axis, because its edge is below the step. The nesting stays z, then y, then x, so `removeMask` is called for the same regions in the same order as today.

Two carves check this. A level-4 cube at (16, 0, 0) today sets 512 bits in each of eight regions, 4096 single ORs, and passes full masks for regions 2, 3, 6, 7, 18, 19, 22 and 23. With the new loops, x takes 16 and 24 while y and z take 0 and 8, which gives the same eight regions with one full mask built in eight word writes. A level-2 cube at (12, 4, 0) has local start (4, 4, 0) in region 1. Its layer is 0xF0F0F0F000000000, written to words 0 to 3, which makes 64 cells as before.

`removed` can use the same mask and the same walk. For each region it only has to ask whether some wanted bit is missing, which is `want[w] & ~mask[w]` over eight words. On a fully carved block, a level-5 cube takes 32768 calls to `cellRemoved` today, and it would take 64 regions of eight words each. The final check that a carve without cubes counts as not removed stays, since an empty list still passes through the loop vacuously.

One difference deserves care: `cellRemoved` rejects coordinates outside the block, and a direct index into `m_masks` does not. `Tool::cubes` promises aligned cubes, with a cube carve cut to the block and nothing returned for an invalid carve, so the coordinates reaching this loop stay within 0 to 31. `cellRemoved` itself keeps its guard and its per-cell lookup, because a question about a single cell is what it is for.

I also considered caching a fullness summary per region, or keeping an octree alongside the masks. Either would add state that has to follow every removal, and it would have to be declared in the class. `cubesOfMask` is also static and takes masks that need not belong to any ledger, so stored state could not serve it. Working on the words directly needs neither, and the helpers can stay local to this file. The comments should explain the layer layout, since the new code depends on it.

Tests should pin the equivalence against plain cell-by-cell loops. Every aligned cube of each level from 0 to 5 should remove exactly the expected cells and report the right count and changed regions, and `removed` should turn false when any one cell of the carve is still there. For rebuilding, the useful masks are empty, full, full but for one cell, and a single cell in the corner at (7, 7, 7), each compared as an ordered list. Edge 8 deserves a case of its own, because it is the one that takes the separate branch in `layerBits`.

@@ -3,7 +3,8 @@
  * digest per region. Every removal ends in removeMask, whether it comes from a carve split into
  * aligned cubes by Tool::cubes or from a whole mask. removeMask sets only new bits, adds them to
  * the total and refreshes that region's digest. cubes and cubesOfMask run the other way,
- * rebuilding the fewest aligned cubes from the masks by octree subdivision.
+ * rebuilding the fewest aligned cubes from the masks by octree subdivision. Each mask word is one
+ * 8 × 8 layer of its region, so cubes are set and tested a layer at a time, not cell by cell.
  */
 #include "BlockLedger.h"
 
@@ -12,7 +13,8 @@
 constexpr int kR = BlockLedger::kRegionCells;
 
 // Example: local (3, 2, 1) is bit (1·8 + 2)·8 + 3 = 83, which maskBit finds in word 83 >> 6 = 1 at
-// bit 83 & 63 = 19.
+// bit 83 & 63 = 19. Word z is therefore the region's whole layer z, with row y in byte y and x as
+// the bit within that byte.
 int bitOf(int lx, int ly, int lz) { return (lz * kR + ly) * kR + lx; }
 
 bool maskBit(const RegionMask &mask, int bit)
@@ -20,25 +22,35 @@
     return (mask[std::size_t(bit >> 6)] >> (bit & 63)) & 1u;
 }
 
-// True when every cell of the cube of edge `edge` at local (x, y, z) is set.
-bool maskFull(const RegionMask &mask, int x, int y, int z, int edge)
-{
-    for (int k = z; k < z + edge; ++k)
-        for (int j = y; j < y + edge; ++j)
-            for (int i = x; i < x + edge; ++i)
-                if (!maskBit(mask, bitOf(i, j, k)))
-                    return false;
-    return true;
-}
-
-bool maskEmpty(const RegionMask &mask, int x, int y, int z, int edge)
-{
-    for (int k = z; k < z + edge; ++k)
-        for (int j = y; j < y + edge; ++j)
-            for (int i = x; i < x + edge; ++i)
-                if (maskBit(mask, bitOf(i, j, k)))
-                    return false;
-    return true;
+// The bits of a layer word covered by the square of edge `edge` (1, 2, 4 or 8) at local (x, y).
+// Example: edge 2 at (4, 2) is 0x30 in bytes 2 and 3, so 0x30300000.
+std::uint64_t layerBits(int x, int y, int edge)
+{
+    // The whole layer is answered apart, because the shift by edge · 8 below would be 64.
+    if (edge == kR)
+        return ~std::uint64_t(0);
+    const std::uint64_t row = ((std::uint64_t(1) << edge) - 1) << x;
+    // A 1 at the foot of each of the first `edge` bytes: the product repeats the row in them.
+    const std::uint64_t rows =
+        0x0101010101010101ull & ((std::uint64_t(1) << (edge * kR)) - 1);
+    return (row * rows) << (y * kR);
+}
+
+enum class Fill { Empty, Mixed, Full };
+
+// How much of the cube of edge `edge` at local (x, y, z) is set, from one pass over its layers.
+Fill fillOf(const RegionMask &mask, int x, int y, int z, int edge)
+{
+    const std::uint64_t square = layerBits(x, y, edge);
+    std::uint64_t any = 0;
+    std::uint64_t all = square;
+    for (int k = z; k < z + edge; ++k) {
+        any |= mask[std::size_t(k)] & square;
+        all &= mask[std::size_t(k)];
+    }
+    if (any == 0)
+        return Fill::Empty;
+    return all == square ? Fill::Full : Fill::Mixed;
 }
 
 // Smallest level whose edge 2^level reaches `edge`. For the power-of-two edges used here it is the
@@ -56,9 +68,10 @@
 void collect(const RegionMask &mask, const int origin[3], int x, int y, int z, int edge,
              std::vector<CarveCell> *out)
 {
-    if (maskEmpty(mask, x, y, z, edge))
+    const Fill fill = fillOf(mask, x, y, z, edge);
+    if (fill == Fill::Empty)
         return;
-    if (maskFull(mask, x, y, z, edge)) {
+    if (fill == Fill::Full) {
         CarveCell c;
         c.x = std::uint8_t(origin[0] + x);
         c.y = std::uint8_t(origin[1] + y);
@@ -75,6 +88,29 @@
                 h, out);
 }
 
+// The cells that the aligned cube `a` covers in a region it touches. The mask is the same for all
+// of them: a cube of 16 or 32 fills each one, and a smaller cube touches a single region.
+RegionMask maskOfCube(const CarveCell &a)
+{
+    const int edge = (1 << a.level) < kR ? (1 << a.level) : kR;
+    const std::uint64_t layer = layerBits(a.x % kR, a.y % kR, edge);
+    const int z0 = a.z % kR;
+    RegionMask m;
+    m.fill(0);
+    for (int k = z0; k < z0 + edge; ++k)
+        m[std::size_t(k)] = layer;
+    return m;
+}
+
+// True when every cell of `want` is set in `mask`.
+bool maskHolds(const RegionMask &mask, const RegionMask &want)
+{
+    for (std::size_t w = 0; w < want.size(); ++w)
+        if (want[w] & ~mask[w])
+            return false;
+    return true;
+}
+
 } // namespace
 
 BlockLedger::BlockLedger()
@@ -121,31 +157,14 @@
     const int edge = 1 << a.level;
     // A cube of 16 or 32 cells is whole regions; a smaller one lies in one.
     int added = 0;
-    // Loops over every region the cube touches. A level-4 cube at (16, 0, 0) spans rx 2 .. 3 and
-    // ry, rz 0 .. 1, filling eight regions whole. A level-2 cube at (12, 4, 0) stays in region 1
-    // with local start (4, 4, 0).
-    for (int rz = a.z / kR; rz <= (a.z + edge - 1) / kR; ++rz)
-        for (int ry = a.y / kR; ry <= (a.y + edge - 1) / kR; ++ry)
-            for (int rx = a.x / kR; rx <= (a.x + edge - 1) / kR; ++rx) {
-                const int region = (rz * kRegionsPerEdge + ry) * kRegionsPerEdge + rx;
-                RegionMask m;
-                m.fill(0);
-                // The local start is the cube's offset inside this region when the cube begins
-                // there. Otherwise it is 0, because an aligned cube spanning regions starts on a
-                // region boundary.
-                const int x0 = a.x > rx * kR ? a.x - rx * kR : 0;
-                const int y0 = a.y > ry * kR ? a.y - ry * kR : 0;
-                const int z0 = a.z > rz * kR ? a.z - rz * kR : 0;
-                // Capped at 8 because a cube of 16 or 32 fills each region it touches.
-                const int e = edge < kR ? edge : kR;
-                for (int k = z0; k < z0 + e; ++k)
-                    for (int j = y0; j < y0 + e; ++j)
-                        for (int i = x0; i < x0 + e; ++i) {
-                            const int bit = bitOf(i, j, k);
-                            m[std::size_t(bit >> 6)] |= std::uint64_t(1) << (bit & 63);
-                        }
-                added += removeMask(region, m, changed);
-            }
+    const RegionMask m = maskOfCube(a);
+    // Steps a region at a time over every region the cube touches. A level-4 cube at (16, 0, 0)
+    // takes x 16 and 24 with y and z 0 and 8, filling eight regions whole. A level-2 cube at
+    // (12, 4, 0) takes a single step and stays in region 1 with local start (4, 4, 0).
+    for (int z = a.z; z < a.z + edge; z += kR)
+        for (int y = a.y; y < a.y + edge; y += kR)
+            for (int x = a.x; x < a.x + edge; x += kR)
+                added += removeMask(regionOf(x, y, z), m, changed);
     return added;
 }
 
@@ -154,10 +173,13 @@
     const std::vector<CarveCell> cubes = Tool::cubes(carve);
     for (const CarveCell &a : cubes) {
         const int edge = 1 << a.level;
-        for (int z = a.z; z < a.z + edge; ++z)
-            for (int y = a.y; y < a.y + edge; ++y)
-                for (int x = a.x; x < a.x + edge; ++x)
-                    if (!cellRemoved(x, y, z))
+        const RegionMask want = maskOfCube(a);
+        // The same walk as removeCube. Tool::cubes keeps its cubes inside the block, so regionOf
+        // always gives a valid region here.
+        for (int z = a.z; z < a.z + edge; z += kR)
+            for (int y = a.y; y < a.y + edge; y += kR)
+                for (int x = a.x; x < a.x + edge; x += kR)
+                    if (!maskHolds(m_masks[std::size_t(regionOf(x, y, z))], want))
                         return false;
     }
     // A carve that yields no cubes is reported as not removed, even though the loop above passes
